The sliding-box tests stop at the moment two boxes come to share a cell. Nothing there says what happens next: which of the two takes a tap, whether each can leave the cell alone, or whether a reset separates them. The rules allow shared cells on purpose, so a player can get into this state and must be able to get out of it. Please cover it in the rules test and through the pointer, including a reset. A slide onto an occupied cell should also be as easy to write in these tests as one onto a free cell.

The rules let a box slide onto a cell that another box already occupies, because `Slide` looks only at the selection and the distance. The tests confirm the arrival: the rules test ends with boxes 0 and 1 both on {0, 1}, and the pointer test ends with boxes 3 and 4 both on {2, 1}. Neither goes further. A fault that moved both boxes together, or that left one of them unreachable, would get past these two tests.

Part of the reason is that the state is awkward to produce through the pointer. The `slide` helper taps the centre of the target cell, and its own comment says that the centre must be free, since a box standing there takes the tap. The shared-cell test therefore spells out the box tap, the tick, a tap 80 pixels off centre and a wait by hand. Each further test of a shared cell would have to copy that sequence.

I give `slide` an optional offset from the cell's centre, in screen pixels, with {0, 0} as the default. The helper then taps at `screenCentre` of the cell plus that offset. `tapOn` is documented as a pointer down and up on the object's centre, so the calls that pass no offset still tap the same point. I prefer this to calling `OnBoxClick` and `OnCellClick` directly, because those would skip the question of which object receives the tap, and that is the main thing to learn about two boxes in one place.

Take box 3 going to {2, 1}, where box 4 stands. With the present helper, `slide(boxes, 3, {2, 1})` selects box 3 and then hits box 4, which only clears the selection, so the places stay "00 11 02 20 21 32". With an offset of {80, 0} the rim of the cell takes the tap, box 3 slides, and the places become "00 11 02 21 21 32". That is the result the existing test expects, so that test can use the helper and keep both of its checks. Its wait becomes `moveSpeed` plus two frames, about 0.533 s instead of 0.55 s, which is the margin the helper already gives every other slide.

In the rules test, box 0 is still selected after it joins box 1 on {0, 1}, because a successful `Slide` leaves `itemData` set. Asking for {0, 1} again must return false, since a cell is not its own neighbour. Asking for {0, 0} must then return true, put box 0 back there and leave box 1 on {0, 1}. This catches a rule that moves whatever stands on the cell instead of the selected box.

Through the pointer, the two boxes have the same centre, so a tap aimed at box 3 has to go to one of them. Box 4 is the later child of the same parent, and later siblings are drawn on top, so box 4 should take it. I expect `itemData` to be 4, with the highlight on box 4 and not on box 3. Box 4 then slides to the free cell {2, 2}, giving "00 11 02 21 22 32". Box 3 is now alone on {2, 1}, so it can be tapped and slid back to {2, 0}, giving "00 11 02 20 22 32". Three slides should have played exactly three sounds, which also shows that the tap on the shared cell moves nothing by itself.

The reset needs its own case, because it has to separate boxes that stand in the same place. After the shared cell is set up, a tap on `btnReset` should bring the places back to `kStart`. I also compare `rules.itemPos` with `firstItemPos`, since boxes that look right on screen while the rules still hold a shared cell would misjudge the next slide.

I leave one case out of the pointer tests: tapping the rim of the cell under the selected box itself. The highlight is shown at that moment, and I would first have to check whether it reaches over the rim and takes the tap. The rules test covers the refusal without that doubt. The summary comment at the top of the file lists what the tests play through, so it should mention that the boxes leave the shared cell again.

@@ -1,8 +1,8 @@
 // The sliding boxes: the neighbour test, the box taps and the solution as tables, then the boxes from
 // their sample template, opened as the story opens them and played through the pointer: a slide's
 // sound, mask, move and check, the fifteen slides to the finish and the fade, the refused cells, the
-// missing clue, a box onto another's cell, the skip, the reset, a puzzle opened done and a broken
-// template.
+// missing clue, a box onto another's cell and both off it again, the skip, the reset, a puzzle
+// opened done and a broken template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,12 @@
   // distance, not at whether the cell is taken.
   EXPECT_TRUE(rules.Slide({0, 1}));
   EXPECT_EQ(rules.itemPos[0], rules.itemPos[1]);
+  // Box 0 is still selected and leaves the shared cell alone. The cell is not beside itself, so it
+  // is refused as a target first.
+  EXPECT_FALSE(rules.Slide({0, 1})) << "the cell it stands on";
+  EXPECT_TRUE(rules.Slide({0, 0}));
+  EXPECT_EQ(rules.itemPos[0], (Cell{0, 0}));
+  EXPECT_EQ(rules.itemPos[1], (Cell{0, 1})) << "the other box stays";
 }
 
 // One step of a solution. The cell has to be beside the one the box stands on at that moment, so
@@ -126,13 +132,14 @@
     return boxes->DiContentl->child(static_cast<size_t>(c.x * Box4Rules::kColumns + c.y));
   }
   // A box, then a cell, a frame apart; then the slide's half second and a frame of margin.
-  void slide(GameBox4* boxes, int b, Cell to) {
+  void slide(GameBox4* boxes, int b, Cell to, engine::Vec2 aside = {0, 0}) {
     // Nothing may be selected beforehand, or this tap would only clear the selection and the cell
-    // tap would move nothing. The centre of the target cell must be free too, since a box standing
-    // there takes the tap.
+    // tap would move nothing. The tapped point of the target cell must be free too, since a box
+    // standing there takes the tap: `aside`, in screen pixels from the cell's centre, reaches the
+    // rim of a cell that is taken.
     tapOn(*box(boxes, b));
     tick();
-    tapOn(*cell(boxes, to));
+    tapAt(screenCentre(*cell(boxes, to)) + aside);
     runFor(boxes->moveSpeed + 2.0 / 60);
   }
   // Which cell each box stands on, "xy" per box ("?" when on none).
@@ -261,13 +268,37 @@
 
 TEST_F(GameBox4Puzzle, ABoxSlidesOntoTheCellOfAnotherAndBothStandThere) {
   GameBox4* boxes = open();
-  tapOn(*box(boxes, 3));
-  tick();
   // the rim of cell (2, 1), beside box 4 standing on it: the cell takes the tap
-  tapAt(screenCentre(*cell(boxes, {2, 1})) + engine::Vec2{80, 0});
-  runFor(0.55);
+  slide(boxes, 3, {2, 1}, {80, 0});
   EXPECT_EQ(places(boxes), "00 11 02 21 21 32");
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 1u);
+}
+
+TEST_F(GameBox4Puzzle, OfTwoBoxesOnOneCellTheLaterChildTakesTheTapAndEachLeavesAlone) {
+  GameBox4* boxes = open();
+  slide(boxes, 3, {2, 1}, {80, 0});
+  ASSERT_EQ(places(boxes), "00 11 02 21 21 32");
+  // Both boxes have the same centre now, and box 4 lies above box 3.
+  tapOn(*box(boxes, 3));
+  EXPECT_EQ(boxes->rules.itemData, 4);
+  EXPECT_TRUE(highlighted(boxes, 4));
+  EXPECT_FALSE(highlighted(boxes, 3));
+  tick();
+  tapOn(*cell(boxes, {2, 2}));
+  runFor(boxes->moveSpeed + 2.0 / 60);
+  EXPECT_EQ(places(boxes), "00 11 02 21 22 32") << "box 3 stays behind";
+  slide(boxes, 3, {2, 0});
+  EXPECT_EQ(places(boxes), "00 11 02 20 22 32");
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 3u);
+}
+
+TEST_F(GameBox4Puzzle, AResetPartsTwoBoxesOnOneCell) {
+  GameBox4* boxes = open();
+  slide(boxes, 3, {2, 1}, {80, 0});
+  ASSERT_EQ(places(boxes), "00 11 02 21 21 32");
+  tapGameButton("btnReset");
+  EXPECT_EQ(places(boxes), kStart);
+  EXPECT_TRUE(boxes->rules.itemPos == Box4Rules::firstItemPos) << "the rules agree with the scene";
 }
 
 TEST_F(GameBox4Puzzle, AllOnTargetWithTheClueMissingToastsAndAnySlideChecksAgain) {
